Curve segments and limit lines are drawn wrongly when some of their values are undefined (NaN) or have no pixel on the present scale. A segment's line runs straight across an undefined value, or starts with a stray stroke from the end of the previous segment. A segment with nothing to place still writes its name at someone else's last point. A limit line can jump to the image corner. Lines and limit bands should break at undefined values, other unplaceable points should be left out, and a segment without any placeable point should get no name, so that the chart shows only real data.

The segment loop in PaintOneCurve asks ValueToPixel for each point and simply continues when that fails. The pen only lifts when i == 0 or when FarOff says the pixel is too distant. A skipped point therefore leaves no trace: the next point that maps is reached with pen.LineTo from wherever the pen stands. For an undefined value in the middle of a segment, this draws a line across a stretch where there is no data.

The start of a segment is worse, because the test i == 0 stands for "first point drawn", which is not the same thing. Suppose one segment ends at pixel (400, 150), and the next holds a NaN followed by points at (100, 250) and (140, 240). Index 0 is skipped, so index 1 takes the LineTo branch and a stroke runs from (400, 150) to (100, 250), joining two unrelated segments. With a flag that starts true for each segment, the pen moves to (100, 250) and the only line is the one from there to (140, 240).

I keep a distinction between two kinds of failure. A NaN is missing data, so the line lifts. A finite value that ValueToPixel refuses, probably a non-positive one on a logarithmic scale, is only left out, and the line runs on between its neighbours. The curve's main point list is probably drawn by that same rule, and segments should not differ from it. I test std::isnan explicitly before mapping, so the result does not depend on how ValueToPixel answers for NaN.

The test against last needs care. At present a first point on the same pixel as last is skipped, and the second point draws a line on from the pen, which normally stands on that very pixel. If the flag merely stayed set through such a skip, the second point would become a move and a stretch that is drawn today would vanish. So a repeated pixel that meets a pending gap moves the pen there and clears the flag. The line then continues from that point, both at the start of a segment and after a NaN.

One consequence is worth accepting knowingly. A single defined value between two undefined ones now produces only a pen move, so it shows through its symbol and not through a line. Drawing a dot for it would be a separate decision. The stem branch for styles 2 and 3 draws each point by itself and does not read the flag, so its stems need no change.

The segment's name is placed from last, which outlives the segment. If no point of a segment maps, last still holds the point recorded before it, and the name is written over that place. An empty segment does the same. Resetting last for each segment would put the name near (0, 0) instead, and it would also disturb the skipping of repeated pixels. A flag that is set as soon as one point maps says exactly what is needed: the name is written only if the segment has a point to stand at. It must be set before the repeat test, because a segment whose only point falls on last still has a valid place.

PaintLimit ignores the result of ValueToPixel altogether. It initialises px and py to 0 and stores them whether or not the mapping worked. If ValueToPixel leaves its outputs alone on failure, which is probable, the outline gets a corner at (0, 0). Take a type 1 limit with a band of 15 pixels and values at (100, 200), NaN, (300, 200) and (400, 200). The present polygon has eight corners, among them (0, 0) and (0, 15), and the line dives to the corner of the image and back.

Under the new code that limit splits into runs. The first run holds only (100, 200) and draws nothing, since a line needs two points. The second run draws a band with the corners (300, 200), (400, 200), (400, 215) and (300, 215), and its limit line from (300, 200) to (400, 200). Type 2 also depends on z, so an undefined y or z ends the run there, and a pair with either pixel missing is left out.

Simply dropping every bad limit point would be shorter, but it would bridge a NaN with a limit nobody defined. Gathering runs avoids that. The pen has to be set again for each run, because the band and the line use different pens. For a limit whose points all map there is one run, and the same polygon and polyline are drawn in the same order.

Tests should pin a segment with a NaN in the middle, a second segment that starts with a NaN, and a segment of NaN values alone with names switched on. For limits, they should check that the pixels around a NaN stay unhatched and that a fully defined limit looks as before. A repeated pixel at the start of a segment deserves its own case. PaintCurve and PaintSegment probably go through the same loop, so a check through PaintCurve is worthwhile too.

@@ -335,10 +335,24 @@
         if (!ShownSelected(curve->Selected))
             canvas.setBrush(ccol);
         const Tsegment &seg = curve->Segments[std::size_t(sg)];
+        // The line starts at the first mapped point, and again after an undefined value (NaN).
+        bool gap = true;
+        bool placed = false; // a point of this segment has a pixel
         for (std::size_t i = 0; i < seg.data.size(); ++i) {
             int px = 0, py = 0;
-            if (!ValueToPixel(seg.data[i].x, seg.data[i].y, scale, px, py) || QPoint(px, py) == last)
+            const bool undefined = std::isnan(seg.data[i].y);
+            if (undefined || !ValueToPixel(seg.data[i].x, seg.data[i].y, scale, px, py)) {
+                gap = gap || undefined;
                 continue;
+            }
+            placed = true;
+            if (QPoint(px, py) == last) {
+                // The pixel is drawn already, but the line has to go on from it.
+                if (gap)
+                    pen.MoveTo(px, py);
+                gap = false;
+                continue;
+            }
             // Recorded before the plot limits are tested, so the segment's name follows its last
             // mapped point even if a stem style draws nothing there.
             last = QPoint(px, py);
@@ -355,18 +369,19 @@
                     pen.LineTo(px, zy);
                 }
             } else {
-                if (i == 0 || FarOff(px, py))
+                if (gap || FarOff(px, py))
                     pen.MoveTo(px, py);
                 else
                     pen.LineTo(px, py);
+                gap = false;
                 if (onlySegment < 0)
                     lineSymbol(px, py);
             }
         }
         // The name ends at the segment's last point: 30 wide and 12 high at (200, 100), it is
         // placed at (170, 88). Outside the full pass it is written whatever the options say, in
-        // the pen colour.
-        if (FShowOptions.contains(SOSegnames) || !full) {
+        // the pen colour. A segment without a mapped point has no place for a name and gets none.
+        if (placed && (FShowOptions.contains(SOSegnames) || !full)) {
             canvas.save();
             canvas.setFont(segFont);
             canvas.setPen(FShowOptions.contains(SOColSegNames) || !full ? penColour : QColor(Qt::black));
@@ -443,11 +458,9 @@
     if (!limit || !limit->enabled || limit->values.size() < 2)
         return;
     canvas.save();
-    const std::size_t n = limit->values.size();
-    // The first n points follow the limit from left to right in stored order, and the other n come
-    // back in reverse, so the outline does not cross itself. With n = 3, point 0 pairs with 5, 1
-    // with 4 and 2 with 3.
-    QPolygon poly(int(2 * n));
+    // One run of the limit between undefined values: its points in stored order, and for each of
+    // them the point on the far side of the band.
+    QPolygon line, edge;
     // Hash is a percentage of the plot height: 5 on a height of 300 gives a band of 15 pixels.
     // Type 0 puts it above the line; type 2 ignores it and fills between the y and z values.
     int e = FScales.GraphHeight * limit->Hash / 100;
@@ -459,24 +472,35 @@
     // Read before the pen is replaced, since a NoPen pen no longer carries the curve's colour.
     const QColor lineColour = canvas.pen().color();
     canvas.setBrush(QBrush(ToQColor(curve.Color), hatch));
-    canvas.setPen(limit->Gtype == 2 ? QPen(lineColour, 1) : QPen(Qt::NoPen));
-    for (std::size_t i = 0; i < n; ++i) {
-        const TXYZpoint &v = limit->values[i];
-        int px = 0, py = 0;
-        ValueToPixel(v.x, v.y, curve.YScale, px, py);
-        poly.setPoint(int(i), px, py);
-        if (limit->Gtype == 2) {
-            int zx = 0, zy = 0;
-            ValueToPixel(v.x, v.z, curve.YScale, zx, zy);
-            poly.setPoint(int(2 * n - 1 - i), zx, zy);
-        } else {
-            poly.setPoint(int(2 * n - 1 - i), px, py + e);
-        }
-    }
-    canvas.drawPolygon(poly);
-    canvas.setPen(QPen(lineColour, 1));
-    // Only the first n points are the limit itself, so the far side of the band is not drawn over
-    // again.
-    canvas.drawPolyline(poly.constData(), int(n));
+    const bool between = limit->Gtype == 2;
+    auto paintRun = [&] {
+        if (line.size() > 1) {
+            // The far side comes back in reverse, so the outline does not cross itself.
+            QPolygon band = line;
+            for (int i = int(edge.size()) - 1; i >= 0; --i)
+                band << edge.at(i);
+            canvas.setPen(between ? QPen(lineColour, 1) : QPen(Qt::NoPen));
+            canvas.drawPolygon(band);
+            // The far side of the band is not part of the limit and is not drawn over again.
+            canvas.setPen(QPen(lineColour, 1));
+            canvas.drawPolyline(line);
+        }
+        line.clear();
+        edge.clear();
+    };
+    for (const TXYZpoint &v : limit->values) {
+        // An undefined value ends the run; a point that fails to map otherwise is left out.
+        if (std::isnan(v.y) || (between && std::isnan(v.z))) {
+            paintRun();
+            continue;
+        }
+        int px = 0, py = 0, zx = 0, zy = 0;
+        if (!ValueToPixel(v.x, v.y, curve.YScale, px, py) ||
+            (between && !ValueToPixel(v.x, v.z, curve.YScale, zx, zy)))
+            continue;
+        line << QPoint(px, py);
+        edge << (between ? QPoint(zx, zy) : QPoint(px, py + e));
+    }
+    paintRun();
     canvas.restore();
 }
